The Path tests mostly check one operation at a time against a fixed text, so two operations can each match their tables and still not fit together. Please cover the combinations that programs rely on:
- climbing parent folders until the path is empty
- splitting a path and joining it again
- adding a suffix and cutting it off
- isInside() between nested folders, in both directions
- following a relative child path back to the child
- sharedPrefix() with its arguments swapped
- stripping a common top folder, then restoring or replacing it

Existing checks must stay, and Path itself must not change.

The slots I am concerned with share one shape. They fetch some text and an expected column, make a single call on Path, and compare. parentFolder() is checked one level at a time, join() checks one use of operator/, and isInside() checks one pair of paths. That pins down each operation well, but it says little about whether the result of one operation is a good input for the next.

Code that handles paths usually works in sequences. It climbs folders until there is nothing left, replaces a file name by splitting and joining, marks a file with a suffix and later takes the mark off, or moves a list of files from one top folder to another. Each sequence has a property that can be stated without knowing how Path is implemented, and that property is what I want the tests to hold.

I could simply add more rows to the present tables, but a row can only carry one input and one result for the call its slot makes. A round trip needs the slot to feed a result back in. For relativeChildPath() and sharedPrefix() the existing columns already hold everything a second check needs, so there I extend the slots themselves. The other properties need different columns, so they get their own slots, each next to the operation it is about.

For parents, parentChain() takes a start text and the list of folders expected on the way up. With /a/b/c the list is /a/b, /a and /, and after the last entry the next parent must be empty. With a/b/c the list is a/b and a, and then the path is empty as well. Today parentFolder() compares one step per row, so a loop that relies on the empty path to stop is only covered indirectly.

The same slot compares isAbsolute() of each folder with that of the start, since a relative path must not become absolute while climbing. The loop runs over the expected list instead of running until isEmpty() is true. This way a Path that never reaches the end gives a failed comparison and not a test that hangs.

For suffixes, the nearby check cuts .!fW from x/f.mkv.!fW, but the marked text is written by hand. addedSuffix() builds it with operator+ and then cuts it. It has separate columns for the suffix that is added and the suffix that is given for the cut, because x/A with .Torrent added must also accept .torrent. One row starts from x/f.!fW, so the marked path ends in the suffix twice and cutting must remove just one of them. The slot also checks that the marked file stays in the same parent folder.

splitAndJoin() joins parentFolder() and fileName() with operator/ and expects the starting text. The rows pick names that are easy to mishandle: a trailing dot, a leading dot, several dots, a backslash and letters outside ASCII. A bare name such as abc is useful too, because its parent is empty and the join has to give the name alone, without a slash in front. All rows are written in clean form, and the slot verifies that first, so a later mismatch cannot be blamed on cleaning.

I leave files directly under the root out of that table. Joining onto the root puts two slashes at the very front of the text, and how Path treats that position is something I would still have to check. The same caution applies to isInside(): I use no root folder in its new table, because I do not want to fix a behaviour there by guessing.

For isInside(), the present slot compares one ordered pair per row. A chain of nested folders says more: every later entry is inside every earlier one, no entry is inside a later one, and none is inside itself. isInsideChain() runs over all pairs and expects the result to equal i > j. For the chain a, a/a and a/a/a this gives nine comparisons, three of them true. The repeated name is deliberate, since careless text matching could confuse the levels. Because the failing row name alone would not identify the pair, the check carries a message with both paths.

relativeChildPath() has the most natural inverse. The answer is only right if joining it to the folder leads to the child again. Take folder /a/b/c and child /a/d: the expected text is ../../d, and joining gives /a/b/c/../../d, which cleans to /a/d. Currently the slot stops after comparing the text, so nothing connects it to operator/. There is one exception in the table: for folder /a and child b/c the child comes back as it is, and joining gives /a/b/c, which is not the child. The new check therefore runs only when both paths are absolute or both are relative. I also want rows for two steps up in both forms, for a name that merely starts like its sibling, and for uncleaned input.

sharedPrefix() takes a left and a right path, but the order should not matter. Today each row is compared in one order, so for ab/c and a/c only that order has to give an empty result. The slot will swap the arguments and expect the same answer. When the result is not empty, both inputs must either equal it or be inside it. That ties the function to isInside(), and a row such as a/bc with a/b, which must give a and not a/b, exercises the boundary between text and segments. The empty result is excluded from this second check because it means there is no answer, not a folder.

For lists, commonTopFolder() is compared with an expected folder, and that result should be exactly what removing takes away. replaceTopFolder() remembers the folder, removes it, and compares the rest. It then prepends the remembered folder to a copy and expects the starting list. For a/z, a/b/m and a/c the rest is z, b/m and c, and prepending a restores the list in the same order. Prepending other to the rest instead gives other/z, other/b/m and other/c, which is the rename that callers would want.

The rows without a common folder matter as much here. With a/x and b/y nothing is removed, the remembered folder is empty, and prepending it must change nothing, so the list is still the starting one. Prepending other then gives other/a/x and other/b/y. Names that only share a first letter, ab/x and a/y, and an empty list go through the same steps. A small lambda turns the string lists into PathList values, because the slot needs four such conversions.

Finally, the comment at the top of the file says that a paired slot compares its outcome with the expected column. That would no longer describe every table, so it needs a sentence about the ones that compare with the input instead. The expectations rest on text rules that the present checks already state or that follow directly from them, so they should hold with Path unchanged; if one fails, the disagreement between two operations is the thing to look at.

@@ -4,6 +4,9 @@
  * column, so the cleaning done on construction is part of many results. An empty expected text
  * stands for an empty path or name, which is how Path says that there is no answer. The check of
  * exists() touches the disk, in a temporary folder, while the others work in memory.
+ *
+ * Some slots combine operations that must fit together, such as splitting and joining. They compare
+ * the outcome with the input or with another operation, so their tables may lack that column.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -28,16 +31,24 @@
     void exists();
     void parentFolder_data();
     void parentFolder();
+    void parentChain_data();
+    void parentChain();
     void fileName_data();
     void fileName();
     void extension_data();
     void extension();
     void hasAndRemoveExtension();
+    void addedSuffix_data();
+    void addedSuffix();
     void join_data();
     void join();
+    void splitAndJoin_data();
+    void splitAndJoin();
     void appendText();
     void isInside_data();
     void isInside();
+    void isInsideChain_data();
+    void isInsideChain();
     void caseSensitive();
     void relativeChildPath_data();
     void relativeChildPath();
@@ -45,6 +56,8 @@
     void sharedPrefix();
     void commonTopFolder_data();
     void commonTopFolder();
+    void replaceTopFolder_data();
+    void replaceTopFolder();
     void listOperations();
     void dataStream();
     void stdFilesystemPath();
@@ -155,6 +168,37 @@
     QCOMPARE(Path(text).parentFolder().data(), expected);
 }
 
+void TestPath::parentChain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folders");
+
+    // An absolute path passes through the root; a relative one ends at its first segment.
+    QTest::newRow("absolute") << u"/a/b/c"_qs << QStringList {u"/a/b"_qs, u"/a"_qs, u"/"_qs};
+    QTest::newRow("relative") << u"a/b/c"_qs << QStringList {u"a/b"_qs, u"a"_qs};
+    QTest::newRow("below root") << u"/a"_qs << QStringList {u"/"_qs};
+    QTest::newRow("root") << u"/"_qs << QStringList {};
+    QTest::newRow("bare name") << u"a"_qs << QStringList {};
+    // Cleaned to /a/c before the first step, so b never shows up as a folder.
+    QTest::newRow("uncleaned") << u"/a//b/../c/"_qs << QStringList {u"/a"_qs, u"/"_qs};
+}
+
+void TestPath::parentChain()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, folders);
+    const Path start {text};
+    Path current = start;
+    // Runs over the expected folders and not until isEmpty(), so that a path that never gets empty
+    // fails instead of hanging.
+    for (const QString &folder : folders) {
+        current = current.parentFolder();
+        QCOMPARE(current.data(), folder);
+        QCOMPARE(current.isAbsolute(), start.isAbsolute());
+    }
+    QVERIFY(current.parentFolder().isEmpty());
+}
+
 void TestPath::fileName_data()
 {
     QTest::addColumn<QString>("text");
@@ -208,6 +252,35 @@
     QCOMPARE(Path(u"x/f.mkv.!fW"_qs).removedExtension(u".!fW").data(), u"x/f.mkv"_qs);
 }
 
+void TestPath::addedSuffix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("no extension") << u"x/f"_qs << u".!fW"_qs << u".!fW"_qs;
+    QTest::newRow("after extension") << u"x/f.mkv"_qs << u".!fW"_qs << u".!fW"_qs;
+    QTest::newRow("double") << u"x/archive"_qs << u".tar.gz"_qs << u".tar.gz"_qs;
+    QTest::newRow("case differs") << u"x/A"_qs << u".Torrent"_qs << u".torrent"_qs;
+    QTest::newRow("dot in folder") << u"dir.d/name"_qs << u".!fW"_qs << u".!fW"_qs;
+    // The suffix stands there twice after adding; cutting takes one away.
+    QTest::newRow("already there") << u"x/f.!fW"_qs << u".!fW"_qs << u".!fW"_qs;
+}
+
+void TestPath::addedSuffix()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, added);
+    QFETCH(QString, given);
+    const Path path {text};
+    const Path marked = path + added;
+    QCOMPARE(marked.data(), QString(text + added));
+    QVERIFY(marked.hasExtension(given));
+    QCOMPARE(marked.removedExtension(given).data(), text);
+    // A suffix changes the name and never the folder.
+    QCOMPARE(marked.parentFolder(), path.parentFolder());
+}
+
 void TestPath::join_data()
 {
     QTest::addColumn<QString>("left");
@@ -232,6 +305,36 @@
     QCOMPARE((Path(left) / Path(right)).data(), expected);
 }
 
+void TestPath::splitAndJoin_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("absolute") << u"/srv/x/y"_qs;
+    QTest::newRow("relative") << u"a/b/c"_qs;
+    // The parent is empty here, and joining must not put a slash in front of the name.
+    QTest::newRow("bare name") << u"abc"_qs;
+    QTest::newRow("leading parents") << u"../../a"_qs;
+    QTest::newRow("several dots") << u"x/archive.tar.gz"_qs;
+    // Dots at either end belong to the name and must not be taken for a dot segment.
+    QTest::newRow("trailing dot") << u"a/name."_qs;
+    QTest::newRow("leading dot") << u"d/.hidden"_qs;
+    QTest::newRow("backslash") << u"dir/a\\b"_qs;
+    QTest::newRow("space and letters") << u"/srv/ünïcode/b c"_qs;
+}
+
+void TestPath::splitAndJoin()
+{
+    QFETCH(QString, text);
+    const Path path {text};
+    // The rows are written clean, so a mismatch further down is not the work of the constructor.
+    QCOMPARE(path.data(), text);
+
+    const QString name = path.fileName();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!name.contains(QChar(u'/')));
+    QCOMPARE((path.parentFolder() / Path(name)).data(), text);
+}
+
 void TestPath::appendText()
 {
     // Text is added without a separator, then the whole is cleaned: /a/dir/../x becomes /a/x.
@@ -262,6 +365,33 @@
     QCOMPARE(Path(path).isInside(Path(folder)), inside);
 }
 
+void TestPath::isInsideChain_data()
+{
+    // Each entry is a folder directly inside the one before it.
+    QTest::addColumn<QStringList>("chain");
+
+    QTest::newRow("absolute")
+        << QStringList {u"/x"_qs, u"/x/y"_qs, u"/x/y/z"_qs, u"/x/y/z/w"_qs};
+    QTest::newRow("relative") << QStringList {u"x"_qs, u"x/y"_qs, u"x/y/z"_qs};
+    // The same name on each level, so only the depth tells the folders apart.
+    QTest::newRow("repeated name") << QStringList {u"a"_qs, u"a/a"_qs, u"a/a/a"_qs};
+    QTest::newRow("dots in names")
+        << QStringList {u"dir.d"_qs, u"dir.d/.hidden"_qs, u"dir.d/.hidden/name."_qs};
+}
+
+void TestPath::isInsideChain()
+{
+    QFETCH(QStringList, chain);
+    // All pairs in both orders: deeper is inside, while higher up or the same place is not.
+    for (int i = 0; i < chain.size(); ++i) {
+        for (int j = 0; j < chain.size(); ++j) {
+            const QString pair = chain.at(i) + u" in "_qs + chain.at(j);
+            const bool inside = Path(chain.at(i)).isInside(Path(chain.at(j)));
+            QVERIFY2(inside == (i > j), qPrintable(pair));
+        }
+    }
+}
+
 void TestPath::caseSensitive()
 {
     QVERIFY(Path(u"A"_qs) != Path(u"a"_qs));
@@ -287,6 +417,12 @@
     QTest::newRow("relative child of absolute") << u"/a"_qs << u"b/c"_qs << u"b/c"_qs;
     QTest::newRow("both relative") << u"x/y"_qs << u"x/z/w"_qs << u"../z/w"_qs;
     QTest::newRow("below") << u"/w"_qs << u"/w/a/b"_qs << u"a/b"_qs;
+    QTest::newRow("relative below") << u"x"_qs << u"x/y/z"_qs << u"y/z"_qs;
+    QTest::newRow("two steps up") << u"/a/b/c"_qs << u"/a/d"_qs << u"../../d"_qs;
+    QTest::newRow("relative two steps up") << u"x/y/z"_qs << u"x/w"_qs << u"../../w"_qs;
+    // The name bc starts like b but is another folder, so the way leads up first.
+    QTest::newRow("similar names") << u"/a/b"_qs << u"/a/bc/d"_qs << u"../bc/d"_qs;
+    QTest::newRow("uncleaned") << u"/a/./b/"_qs << u"/a//c"_qs << u"../c"_qs;
 }
 
 void TestPath::relativeChildPath()
@@ -294,7 +430,15 @@
     QFETCH(QString, folder);
     QFETCH(QString, child);
     QFETCH(QString, expected);
-    QCOMPARE(Path(folder).relativeChildPath(Path(child)).data(), expected);
+    const Path base {folder};
+    const Path target {child};
+    const Path relative = base.relativeChildPath(target);
+    QCOMPARE(relative.data(), expected);
+    QVERIFY(relative.isRelative());
+    // Following the answer from the folder must lead to the child. This cannot hold without a
+    // common base, where the child just comes back as it is.
+    if (base.isAbsolute() == target.isAbsolute())
+        QCOMPARE(base / relative, target);
 }
 
 void TestPath::sharedPrefix_data()
@@ -309,6 +453,10 @@
     QTest::newRow("only root shared") << u"/a"_qs << u"/b"_qs << QString();
     QTest::newRow("partial name") << u"ab/c"_qs << u"a/c"_qs << QString();
     QTest::newRow("empty") << u"a/b"_qs << QString() << QString();
+    QTest::newRow("same path") << u"a/b"_qs << u"a/b"_qs << u"a/b"_qs;
+    QTest::newRow("two levels") << u"/a/b/c/d"_qs << u"/a/b/x"_qs << u"/a/b"_qs;
+    // The text a/b starts both, but only the folder a is shared.
+    QTest::newRow("partial last name") << u"a/bc"_qs << u"a/b"_qs << u"a"_qs;
 }
 
 void TestPath::sharedPrefix()
@@ -316,7 +464,17 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, expected);
-    QCOMPARE(Path::sharedPrefix(Path(left), Path(right)).data(), expected);
+    const Path first {left};
+    const Path second {right};
+    const Path shared = Path::sharedPrefix(first, second);
+    QCOMPARE(shared.data(), expected);
+    // The order of the arguments must not matter.
+    QCOMPARE(Path::sharedPrefix(second, first).data(), expected);
+    // An empty result says that nothing is shared; any other must hold both paths.
+    if (!shared.isEmpty()) {
+        QVERIFY((first == shared) || first.isInside(shared));
+        QVERIFY((second == shared) || second.isInside(shared));
+    }
 }
 
 void TestPath::commonTopFolder_data()
@@ -341,6 +499,54 @@
     for (const QString &text : paths)
         list.append(Path(text));
     QCOMPARE(Path::commonTopFolder(list).data(), expected);
+}
+
+void TestPath::replaceTopFolder_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("stripped");
+    QTest::addColumn<QStringList>("moved");
+
+    QTest::newRow("single") << QStringList {u"top/file"_qs} << QStringList {u"file"_qs}
+                            << QStringList {u"other/file"_qs};
+    // Not sorted, so a change of order would show.
+    QTest::newRow("order kept") << QStringList {u"a/z"_qs, u"a/b/m"_qs, u"a/c"_qs}
+                                << QStringList {u"z"_qs, u"b/m"_qs, u"c"_qs}
+                                << QStringList {u"other/z"_qs, u"other/b/m"_qs, u"other/c"_qs};
+    // Without a common folder nothing is stripped, and the new folder goes on top of the old ones.
+    QTest::newRow("different") << QStringList {u"a/x"_qs, u"b/y"_qs}
+                               << QStringList {u"a/x"_qs, u"b/y"_qs}
+                               << QStringList {u"other/a/x"_qs, u"other/b/y"_qs};
+    QTest::newRow("similar names") << QStringList {u"ab/x"_qs, u"a/y"_qs}
+                                   << QStringList {u"ab/x"_qs, u"a/y"_qs}
+                                   << QStringList {u"other/ab/x"_qs, u"other/a/y"_qs};
+    QTest::newRow("empty list") << QStringList {} << QStringList {} << QStringList {};
+}
+
+void TestPath::replaceTopFolder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, stripped);
+    QFETCH(QStringList, moved);
+    const auto toList = [](const QStringList &texts) {
+        PathList result;
+        for (const QString &text : texts)
+            result.append(Path(text));
+        return result;
+    };
+
+    PathList list = toList(paths);
+    const Path top = Path::commonTopFolder(list);
+    Path::removeCommonTopFolder(list);
+    QCOMPARE(list, toList(stripped));
+
+    // What was reported as common is exactly what was removed, so putting it back restores all.
+    PathList restored = list;
+    Path::prependFolder(restored, top);
+    QCOMPARE(restored, toList(paths));
+
+    Path::prependFolder(list, Path(u"other"_qs));
+    QCOMPARE(list, toList(moved));
 }
 
 void TestPath::listOperations()
